The rule tests check what a rule assignment leaves in the object, but not that the write is announced to the property write observer. The rule-check engine relies on that announcement to know which records its rules wrote, so a write that bypassed it could go unsaved while these tests still passed.

Please cover this for writes through a keyed path, through a key that two items share, through an object step and by name hash. The tests should show which object is announced, that the announcement comes before the value changes, and that assignments which write nothing announce nothing.

The present checks on assignments look only at the end state. `WritesThroughPaths` evaluates `FBFX.13.SumPrice := 9`, compares the result with the integer 9 and then finds 9.0 in `w.records[1]->SumPrice`. The object-step test does the same for `Next.Size := 2.5` and `other.Size`. Both would still pass if the adapter stored the value directly in the field.

That matters because of how saving works. `reflection.h` documents `IPropWriteObserver` as being told of every value written through `SetPropValue`, before the write, and says that the rule-check engine uses it to know which records its rules wrote, so that its save compares only those. A write that skipped the observer would leave a correct value in memory and a record that the save probably passes over. I want the tests to fail at that point.

I need a small observer that lives for one scope. `PropWriteLog` installs itself in its constructor, keeps the pointer that `SetPropWriteObserver` returns, and puts that pointer back in its destructor. There is one observer per thread, so restoring it matters: a failed `ASSERT` leaves the test function early, and a log left installed would then be a dangling pointer for the next test. A destructor handles that case without any work in the tests.

Recording the object alone would not prove the order. The log therefore also holds a reference to one double and copies its current value each time `Writing` is called. If the announcement comes first, `seen` holds the old value; if the field is stored first, it holds the new one. A counter would be shorter, but it could tell neither the wrong object nor the wrong order. The watched doubles are fields of records behind `unique_ptr` or of local nodes declared before the log, so the reference stays valid for the log's whole life.

For the keyed path, the watched field is the `SumPrice` of the item keyed 13. `AddItem` never sets it, so it starts as `kEmptyDouble`. Today, `FBFX.13.SumPrice := 9` is judged by the returned 9 and the stored 9.0. With the log in place, `objects` must also equal the single view `w.views[1]`, and `seen` must equal the single value `kEmptyDouble`. The announced object is the view and not the record, because the view is the reflected object whose property is set.

The same test already holds two assignments that write nothing: `Missing`, which is silently ignored, and the `SUM` step, which throws `ERuleError`. I keep both checks as they are and add a plain read of `SumPrice`, which must give 9.0. After these three evaluations the log must still have exactly one entry. Without that count, an implementation that announced every object it touched would pass, and the engine would compare records that no rule changed.

The shared key deserves its own check, because the present lines only read through it. Two items have the key 12, with the amounts 3.0 and 50.0. `FBFX.12.Amount := 8` must change the first to 8.0, leave the second at 50.0 and announce only `w.views[0]`, with 3.0 as the value seen. The sum is 110 before the write. Afterwards it must be 120, since 8 counts twice beside 4 and 100, which also shows that reading and writing agree on which item the key means.

For the object step, the question is which of the two nodes is announced. `Next.Size := 2.5` starts at `node` but changes `other`, so the log must hold `&other` alone and must have seen 1.5, the default `Size`. Announcing the starting object would be an easy mistake, and the existing comparison of `other.Size` with 2.5 cannot catch it.

The hash route gets a separate test because a caller can use `SetValueByHash` without going through the expression language. Writing 4.0 under the hash of `size` must change `node.Size` from 1.5 and announce `node` once. The header of `TCGSObject` says that only a value-kind property is written by hash, and that nothing happens when none matches. So the hash of `nothing` and the hash of `Next`, which holds an object, must both leave the node and the log as they were. I check that `Next` still points to `other`, because a null pointer there would otherwise go unnoticed.

I leave out an assignment whose text cannot be converted to the property's type. The interface promises an announcement before a write, but it does not say whether a refused conversion is announced first, and a test should not settle that by accident. No existing expectation is dropped or loosened, and everything new is confined to the tests.

@@ -24,6 +24,29 @@
   b.ObjectRef("Next", &TNode::Next, TObject::StaticClassInfo()).TypeName("TNode");
   b.ObjectRef("Item", &TNode::Item, TFBFX::StaticClassInfo());
 }
+
+// Observes property writes on this thread for one scope, then puts back the observer it replaced.
+// Each call notes the object and the value that `watched` holds at that moment, which is the old
+// value as long as the announcement comes before the write.
+class PropWriteLog : public IPropWriteObserver {
+ public:
+  explicit PropWriteLog(const double& watched)
+      : watched_(watched), previous_(SetPropWriteObserver(this)) {}
+  ~PropWriteLog() override { SetPropWriteObserver(previous_); }
+  PropWriteLog(const PropWriteLog&) = delete;
+  PropWriteLog& operator=(const PropWriteLog&) = delete;
+  void Writing(TObject& obj) override {
+    objects.push_back(&obj);
+    seen.push_back(watched_);
+  }
+
+  std::vector<const TObject*> objects;
+  std::vector<double> seen;
+
+ private:
+  const double& watched_;
+  IPropWriteObserver* previous_;
+};
 
 // Three keyed items (12, 13 and -1) go into fbfx. The context names that list FBFX and adds an
 // entry Empty with no object.
@@ -66,16 +89,32 @@
   // duplicate counts with the first item's 3.0, not its own 50.
   EXPECT_EQ(Eval("FBFX.12.Amount"), Value(3.0));
   EXPECT_EQ(Eval("FBFX.SUM.Amount"), Value(3.0 + 4.0 + 100.0 + 3.0));
+  // A write through the shared key goes to the first item alone. The sum then takes the new 8
+  // twice: 8 + 4 + 100 + 8 = 120.
+  PropWriteLog log(w.records[0]->Amount);
+  Eval("FBFX.12.Amount := 8");
+  EXPECT_EQ(w.records[0]->Amount, 8.0);
+  EXPECT_EQ(w.records[3]->Amount, 50.0);
+  EXPECT_EQ(log.objects, std::vector<const TObject*>{w.views[0].get()});
+  EXPECT_EQ(log.seen, std::vector<double>{3.0});
+  EXPECT_EQ(Eval("FBFX.SUM.Amount"), Value(120.0));
 }
 
 TEST_F(CgsTest, WritesThroughPaths) {
   // An assignment yields the assigned value as written, here the integer 9. records[1] is the item
   // keyed 13.
+  PropWriteLog log(w.records[1]->SumPrice);
   EXPECT_EQ(Eval("FBFX.13.SumPrice := 9"), Value(int32_t(9)));
   EXPECT_EQ(w.records[1]->SumPrice, 9.0);
+  // The view is announced once, while its record still holds the old value.
+  EXPECT_EQ(log.objects, std::vector<const TObject*>{w.views[1].get()});
+  EXPECT_EQ(log.seen, std::vector<double>{kEmptyDouble});
   EXPECT_EQ(Eval("FBFX.13.Missing := 9"), Value(int32_t(9)));  // silently nothing
   // A SUM step cannot be assigned to.
   EXPECT_THROW(Eval("FBFX.SUM.Amount := 1"), ERuleError);
+  EXPECT_EQ(Eval("FBFX.13.SumPrice"), Value(9.0));
+  // The miss, the refused write and the read announce nothing.
+  EXPECT_EQ(log.objects.size(), 1u);
 }
 
 TEST_F(CgsTest, ItemsWithoutKeyValueAreInvisible) {
@@ -131,8 +170,12 @@
   // other.Next is null, so the second step has no object.
   EXPECT_THROW(w.Eval("Next.Next.Flag", &node), ERuleError);  // holds no object
   EXPECT_THROW(w.Eval("Size.X", &node), ERuleError);          // not an object
+  PropWriteLog log(other.Size);
   EXPECT_EQ(w.Eval("Next.Size := 2.5", &node), Value(2.5));
   EXPECT_EQ(other.Size, 2.5);
+  // The object that holds Size is announced, not the one the path starts from.
+  EXPECT_EQ(log.objects, std::vector<const TObject*>{&other});
+  EXPECT_EQ(log.seen, std::vector<double>{1.5});
 
   IPtr<ICGSClassEx> a = w.factory.GetAdapter(&node);
   auto members = a->GetMembers();
@@ -146,6 +189,25 @@
   // A miss overwrites v with an empty Value rather than leaving 1.5 in place.
   a->GetValueByHash(CGSNameHash("nothing"), v);
   EXPECT_EQ(v, Value());
+}
+
+TEST_F(CgsTest, WritesByHashAnnounceTheObjectAndMissesDoNot) {
+  TNode node, other;
+  node.Next = &other;
+  IPtr<ICGSClassEx> a = w.factory.GetAdapter(&node);
+  auto* object = dynamic_cast<TCGSObject*>(a.get());
+  ASSERT_NE(object, nullptr);
+  PropWriteLog log(node.Size);
+  object->SetValueByHash(CGSNameHash("size"), Value(4.0));
+  EXPECT_EQ(node.Size, 4.0);
+  EXPECT_EQ(log.objects, std::vector<const TObject*>{&node});
+  EXPECT_EQ(log.seen, std::vector<double>{1.5});
+  // No member is called nothing, and Next holds an object rather than a value: no write.
+  object->SetValueByHash(CGSNameHash("nothing"), Value(5.0));
+  object->SetValueByHash(CGSNameHash("Next"), Value(int32_t(0)));
+  EXPECT_EQ(node.Size, 4.0);
+  EXPECT_EQ(node.Next, &other);
+  EXPECT_EQ(log.objects.size(), 1u);
 }
 
 TEST_F(CgsTest, ListingsDescendAndStopAtCycles) {
